Some Bingo tests work on randomly drawn pairs or on a whole simulated game, yet their failures say very little. A wrong time after a judgement does not name the pair. An empty lower text does not say which draw produced it. A game that misses round two reports only the round number, and the reload test does not always say whether the edited selection was in use. Please make failures in these tests report the pair and the counters and, after a full game, the messages it showed. The checks themselves must stay as strict as they are.

The weak point is what a failing check prints. In the judging loop, `EXPECT_EQ(game.time(), game.wrongPair() ? 0 : 100)` prints the two numbers and the expression text, but neither the loop counter nor the two words. In the test on runs of wrong pairs, `ASSERT_LE(run, 4)` gives the pair number, while `ASSERT_FALSE(game.lower().empty())` right below it has no message at all. Whoever reads such a failure has to add output and run the test again before looking for the cause.

The tests that call `game.run()` have the same problem on a larger scale. Two of them drive the game from a hook that clicks the right pairs, and both then expect `game.round()` to be 2. If the game ends early, the present output says that the round is 1 and gives at most the score besides. It does not show the remaining time or what the game announced. `TBingo` already records every announcement in `messages()`, in order, so the explanation exists and is just not printed.

The reload test adds one more ambiguity. It runs its body for `changed` false and true, but only the check on `e.Bis` carries the value of `changed`. A failure of the `Anzahl(false)` check or the round check leaves it open which of the two passes was running.

I want one description of the game that these tests share, built from the public accessors of `TBingo`: the two texts, whether the pair is wrong, time, score, round, whether clicks count, and whether the game was stopped. A second function extends it with the recorded messages, one per line. Writing the accessors out at each check would be repetitive, and the copies would soon differ. An output operator for `TBingo` is another option, but the class lives in the global namespace and these helpers belong in the test's anonymous namespace, where argument-dependent lookup does not find such an operator. A plain function that returns a string avoids that question.

The texts need some care, because the vocabulary is Windows-1252. A meaning such as "der K\xE4se" written raw into a failure message would put an invalid byte into a UTF-8 terminal or report. `::testing::PrintToString` quotes a string and escapes such bytes, so I use it for the words and for the messages. The quotes also make an empty lower text visible as `""`, which is exactly the case that one of the checks looks for.

For the judging loop I take the description before `judge()` runs, because the starting time is what explains the result. Suppose that the fourth pair is "apple" with "der Apfel", a right pair, and that `judge()` wrongly leaves the time at 97. Today the failure shows 97 against 100 and nothing about the pair. With the trace it also says `pair 3 before judging: upper "apple", lower "der Apfel", right pair, time 97`, followed by the other counters. A `SCOPED_TRACE` suits this place, since it covers the check on the time and the check on `clicksEnabled()` alike.

In the test on runs of wrong pairs I stream the description into the assertions instead. GoogleTest evaluates a streamed message only when the check fails, so the loop builds no strings while it passes. After `game.run()` a single trace is cheap and covers every check that follows it in that scope. In the reload test, a trace at the top of the loop body names the pass, so the separate `"changed "` text on the `e.Bis` check becomes redundant. If the pass with the edited entry stops in round 1, the output now names that pass and lists the announcements, where today it gives just 1 against 2.

Every comparison and bound stays as it is, and the helpers only call const accessors, so they cannot influence the game or its random draws. No new test is needed, because the new text appears only when a check fails. A sensible way to verify it is to falsify an expected value locally for a moment, for instance the 100 in the judging loop, and read the output.

@@ -62,6 +62,28 @@
   }
 };
 
+// The pair shown and the counters of `game`, for the message of a failed check. The texts are
+// Windows-1252, so PrintToString quotes them and escapes the bytes beyond ASCII.
+std::string gameState(const TBingo& game) {
+  std::string s = "upper " + ::testing::PrintToString(game.upper());
+  s += ", lower " + ::testing::PrintToString(game.lower());
+  s += game.wrongPair() ? ", wrong pair" : ", right pair";
+  s += ", time " + std::to_string(game.time());
+  s += ", score " + std::to_string(game.score());
+  s += ", round " + std::to_string(game.round());
+  s += game.clicksEnabled() ? ", clicks on" : ", clicks off";
+  if (game.stopped()) s += ", stopped";
+  return s;
+}
+
+// The same after a whole run, with the messages the game showed, in order and one per line:
+// they tell how far it came and how it ended.
+std::string runState(const TBingo& game) {
+  std::string s = gameState(game) + ", messages:";
+  for (const std::string& m : game.messages()) s += "\n  " + ::testing::PrintToString(m);
+  return s;
+}
+
 TEST(BingoList, ReadsPairsAndSkipsBrokenLines) {
   zek::test::TempDir dir("zek-bingo-list");
   // Kept: red and dog, whose third field is the wrong meaning; dropped: "no tab", an empty word
@@ -86,8 +108,8 @@
     game.nextPair();
     run = game.wrongPair() ? run + 1 : 0;
     wrong += game.wrongPair();
-    ASSERT_LE(run, 4) << "pair " << i;
-    ASSERT_FALSE(game.lower().empty());
+    ASSERT_LE(run, 4) << "pair " << i << ": " << gameState(game);
+    ASSERT_FALSE(game.lower().empty()) << "pair " << i << ": " << gameState(game);
   }
   EXPECT_GT(wrong, 1500);  // about half are wrong
 }
@@ -99,6 +121,8 @@
     // Starting just inside the bounds, judging without a click must move time to 0 for a wrong
     // pair and to 100 for a right one, no further.
     game.setTime(game.wrongPair() ? 5 : 97);
+    // Taken before judging: the time the judgement started from explains the one it left.
+    SCOPED_TRACE("pair " + std::to_string(i) + " before judging: " + gameState(game));
     game.judge();
     EXPECT_EQ(game.time(), game.wrongPair() ? 0 : 100);
     EXPECT_FALSE(game.clicksEnabled());
@@ -172,6 +196,8 @@
     else if (!game.wrongPair()) game.click();
   };
   game.run();
+  // A game that ended early shows in its messages why round 2 was not reached.
+  SCOPED_TRACE(runState(game));
   EXPECT_EQ(game.round(), 2);
   EXPECT_EQ(game.score(), TBingo::kJudgementsPerRound);
   EXPECT_EQ(bib.Eintraege().size(), before);  // no random selection was made to reload
@@ -195,6 +221,7 @@
             schreibeVokabeln(vt::mitDie({"apple", "pear", "plum", "cherry", "peach", "grape", "lemon", "melon"})));
   // Runs once with the random selection left as loaded and once with entry 0 edited.
   for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "selection with entry 0 edited" : "selection left as loaded");
     bib.ZufallsAuswahl(zek::fromPath(tmp.path() / "Vokabeln") + "/");
     ASSERT_EQ(bib.Anzahl(false), 8);
     e.Von = 0;
@@ -210,9 +237,10 @@
       else if (!game.wrongPair()) game.click();
     };
     game.run();
+    SCOPED_TRACE(runState(game));
     ASSERT_EQ(game.round(), 2);
     // Reloaded: the whole new selection is the range. Changed: nothing is thrown away.
-    EXPECT_EQ(e.Bis, changed ? 3 : 7) << "changed " << changed;
+    EXPECT_EQ(e.Bis, changed ? 3 : 7);
     // Either way entry 0 keeps the meaning that own holds.
     EXPECT_EQ(bib.Eintrag(0)->Bedeutung1, own.Bedeutung1);
   }
